The list tests of the employee catalogue pass even when a filter matches too much. The unit, GRUPA and phrase cases use values that a looser match would satisfy equally well, so a beginning could pass for a whole value, and a match inside a word for a beginning. The vacation column also needs checking for more than one year. Please add cases that pin down how exactly the filters match, which columns are refused as filter fields, and which year's vacation is shown. When a filter case fails, the output should name the case and the employees listed.

The table in filters() describes each filter by one input and the employees it should list. That shows that a filter narrows the list, but it says little about how strictly the filter compares. A test of a filter is only useful against a loose comparison when the fixture holds a row that the loose comparison would wrongly let in, or when the value asked for is wrong in just the right way.

The phrase case is the clearest example. It asks for "adam" and expects m_adam and m_adamski, the employees ADAM and ADAMSKI. Both acronyms begin with the phrase, and both also contain it. If the narrowing searched anywhere in the text instead of at its beginning, this case would still get the same two employees.

The phrase "wa" on KON_SKROT separates the two readings. EWA is the one acronym of the five that contains these letters, and none begins with them. Under the present lines nobody asks for it, so a "contains" comparison goes unnoticed. Under the new lines the expected list is empty, and a "contains" comparison would list EWA and fail the case.

An empty expected list is weak on its own, because a filter that never matches would satisfy it too. So I pair it with "%wa", which must list EWA. The same pairing works on KON_NAZ1: "alfa" without the "%" must list ADAM and leave out CEZARY, while the neighbouring case already expects both for "%alfa". I also add "_alfa", since GridRowFilter documents that "_" keeps its LIKE meaning. It needs exactly one character before "alfa", so CEZARY matches and ADAM does not.

The unit filter has the same weakness. The present case asks for "Spawalnia" and expects m_adam and m_cezary, which a prefix comparison would deliver as well. CatalogueQueryInput says that KON_STAN equals the unit, so asking for "Spawal" has to give nothing. GRUPA is also documented as an equality. Taking KON_SKROT as GRUPA_POLE and "ADAM" as GRUPA uses the overlap of the two acronyms: equality lists ADAM alone, while a prefix or "contains" comparison would bring in ADAMSKI.

For PROG the documented rule is "contains", and the present case with "J" already fits that rule. What it leaves open is whether the text has to occur in one piece, because a single letter cannot show this. The value "XY" can, provided that ADAM's KON_PROG is "XJY", which is probably the only KON_PROG value in the fixture and which the new comment states. Both letters are there but not side by side, so the list must be empty.

The case "nie widoczni" sets the visibility and nothing else. I add two combinations, because conditions joined in the wrong way often look right when tested singly. Hidden employees of the unit "Biuro" must come down to BOGDAN, and hidden employees of company 2 must give an empty list. A third case asks for company 2 with every visibility and expects CEZARY, so the empty list cannot be explained by a company filter that finds nobody there.

The table also has a practical problem that grows with every case. The struct carries a name, but its comment says that the comparison does not use it, and the loop ends with Q_UNUSED(c.name). All cases share one QCOMPARE line, so a failure points at the loop and compares two lists of numeric ids. Whoever reads it has to work out which case ran and which employee each id belongs to.

I could turn the function into a data-driven test with a data function. Qt Test calls that function before init(), however, and the expected lists use m_adam and the other ids, which would still be 0 at that moment. The whole table would have to change its expected values for the sake of a message. Switching to QVERIFY2 with c.name would be smaller, but it would no longer show the actual result.

So I keep the table and compare texts instead: the case name followed by the acronyms in the order of the list. If "unit is matched whole" went wrong through a prefix match, the actual text would read "unit is matched whole: ADAM CEZARY", and the expected one would end after the colon and the space. The check loses nothing, because each of the five ids has its own acronym, an unknown id appears as its number, and order and repetitions are preserved. I store both texts as QString variables, so QCOMPARE gets two arguments of the same type.

The vacation column needs more than one year. everyone() sets 2024, and its comment says that this matches one of ADAM's two yearly rows. If 2024 is the only year tested, a query that always picked the newest row would be indistinguishable from one that follows input.year. The new test therefore expects 26 days for 2024 and 20 for 2023, and for 2022 a NULL in TMR_1C6, since ADAM has no row for that year.

The year 2022 needs one more check. rowOf() can only show that a value is NULL, and a missing employee would also read as NULL, because the map would then be empty. For that reason each year also compares the complete list of five acronyms, which additionally rules out a join that drops or doubles employees. The caption is checked for each year too, as vacationCaption is documented as "Urlop " plus the year.

The refusals need the same precision. The present phrase case uses NIE_MA, a name that probably exists nowhere. The header draws finer lines: GRUPA_POLE must be a column of hkontrah, and the phrase column one of hkontrah or of the grid. UMO_STAN is a computed column of the grid, so it must be refused as GRUPA_POLE even while it is visible, and as phrase column when gridFields does not contain it. Each attempt starts from a fresh everyone(), so each Error can only come from the field under test.

All expected values follow from the seeded employees and from the rules documented in the catalogue's and the grid model's headers. The fixture itself stays as it is, which matters because other tests probably depend on its rows. What these tests should pin down is therefore the edge of each rule: the value just outside it gives an empty or shorter list, and a value just inside it still finds its employee.

@@ -96,6 +96,21 @@
         for (const QString &field : model.fieldNames())
             values.insert(field, model.value(*row, field));
         return values;
+    }
+
+    // The acronyms of the listed employees in the list's order, so that a failed comparison reads
+    // as names. An id that is not one of the five appears as its number.
+    QString acronyms(const QList<int> &ids) const
+    {
+        const QMap<int, QString> known{{m_adam, u"ADAM"_s},
+                                       {m_bogdan, u"BOGDAN"_s},
+                                       {m_cezary, u"CEZARY"_s},
+                                       {m_adamski, u"ADAMSKI"_s},
+                                       {m_ewa, u"EWA"_s}};
+        QStringList names;
+        for (const int id : ids)
+            names.append(known.value(id, QString::number(id)));
+        return names.join(u' ');
     }
 
     // The starting point for the query tests: every company, hidden employees included, no unit or
@@ -156,7 +171,8 @@
     {
         struct Case
         {
-            // Names the case for the reader of the table; the comparison below does not use it.
+            // Names the case; the comparison below puts it in front of both lists, so a failure
+            // says which case it was.
             const char *name;
             std::function<void(CatalogueQueryInput &)> set;
             QList<int> expected;
@@ -174,8 +190,31 @@
              },
              {m_adam, m_adamski, m_ewa}},
             {"nie widoczni", [](CatalogueQueryInput &in) { in.visibility = VisibilityChoice::Hidden; }, {m_bogdan}},
+            {"another own company", [](CatalogueQueryInput &in) {
+                 in.company = CompanyChoice::Own;
+                 in.companyId = 2;
+             },
+             {m_cezary}},
+            {"nie widoczni of another own company", [](CatalogueQueryInput &in) {
+                 // The hidden BOGDAN belongs to company 1 and CEZARY of company 2 is visible, so
+                 // nobody meets both conditions.
+                 in.company = CompanyChoice::Own;
+                 in.companyId = 2;
+                 in.visibility = VisibilityChoice::Hidden;
+             },
+             {}},
             {"unit", [](CatalogueQueryInput &in) { in.unit = u"Spawalnia"_s; }, {m_adam, m_cezary}},
+            // The beginning of a unit's name is not the unit.
+            {"unit is matched whole", [](CatalogueQueryInput &in) { in.unit = u"Spawal"_s; }, {}},
+            {"nie widoczni in a unit", [](CatalogueQueryInput &in) {
+                 // ADAMSKI is in the same unit but visible.
+                 in.unit = u"Biuro"_s;
+                 in.visibility = VisibilityChoice::Hidden;
+             },
+             {m_bogdan}},
             {"PROG contains", [](CatalogueQueryInput &in) { in.PROG = u"J"_s; }, {m_adam}},
+            // "XJY" holds both letters, but not side by side.
+            {"PROG is searched in one piece", [](CatalogueQueryInput &in) { in.PROG = u"XY"_s; }, {}},
             {"GRUPA_POLE", [](CatalogueQueryInput &in) {
                  // GRUPA_POLE names the column and GRUPA the value it must equal; the next case
                  // shows that the value alone changes nothing.
@@ -183,6 +222,12 @@
                  in.GRUPA = u"Biuro"_s;
              },
              {m_adamski, m_bogdan}},
+            {"GRUPA is matched whole", [](CatalogueQueryInput &in) {
+                 // ADAMSKI begins with the value but does not equal it.
+                 in.GRUPA_POLE = u"KON_SKROT"_s;
+                 in.GRUPA = u"ADAM"_s;
+             },
+             {m_adam}},
             {"GRUPA without a field is no filter", [](CatalogueQueryInput &in) { in.GRUPA = u"Biuro"_s; },
              {m_adam, m_adamski, m_bogdan, m_cezary, m_ewa}},
             {"phrase starts with", [](CatalogueQueryInput &in) {
@@ -192,6 +237,29 @@
                  in.phrase = u"adam"_s;
              },
              {m_adam, m_adamski}},
+            {"phrase is not found inside a word", [](CatalogueQueryInput &in) {
+                 // EWA contains the phrase, but no acronym begins with it.
+                 in.phraseColumn = u"KON_SKROT"_s;
+                 in.phrase = u"wa"_s;
+             },
+             {}},
+            {"phrase with % is found inside a word", [](CatalogueQueryInput &in) {
+                 in.phraseColumn = u"KON_SKROT"_s;
+                 in.phrase = u"%wa"_s;
+             },
+             {m_ewa}},
+            {"phrase without % leaves the longer word out", [](CatalogueQueryInput &in) {
+                 // "kalfa" ends with the phrase and so must not match.
+                 in.phraseColumn = u"KON_NAZ1"_s;
+                 in.phrase = u"alfa"_s;
+             },
+             {m_adam}},
+            {"phrase with _ takes exactly one character", [](CatalogueQueryInput &in) {
+                 // The "k" of "kalfa" fills the place; "alfa" has nothing in front to fill it.
+                 in.phraseColumn = u"KON_NAZ1"_s;
+                 in.phrase = u"_alfa"_s;
+             },
+             {m_cezary}},
             {"phrase contains", [](CatalogueQueryInput &in) {
                  // A leading "%" turns "starts with" into "contains", so "alfa" is also found
                  // inside "kalfa", while "beta" stays out.
@@ -224,8 +292,10 @@
             // A new input for each case, so that no filter carries over from the case before.
             CatalogueQueryInput input = everyone();
             c.set(input);
-            QCOMPARE(listed(BuildCatalogueQuery(db(), input)), c.expected);
-            Q_UNUSED(c.name);
+            const QString label = QString::fromLatin1(c.name) + u": "_s;
+            const QString actual = label + acronyms(listed(BuildCatalogueQuery(db(), input)));
+            const QString expected = label + acronyms(c.expected);
+            QCOMPARE(actual, expected);
         }
     }
 
@@ -261,6 +331,35 @@
         QCOMPARE(rowOf(query, m_adam).value(u"ZALACZNIK"_s).toInt(), 1);
     }
 
+    // The vacation column follows the year of the input, not the newest row:
+    // a year without a row leaves it NULL and the list whole.
+    void vacationYear()
+    {
+        struct Case
+        {
+            int year;
+            QString caption;
+            std::optional<int> days;   // ADAM's vacation, nothing for a year without a row
+        };
+        const QList<Case> cases{
+            {2024, u"Urlop 2024"_s, 26},
+            {2023, u"Urlop 2023"_s, 20},
+            {2022, u"Urlop 2022"_s, std::nullopt},
+        };
+        for (const Case &c : cases) {
+            CatalogueQueryInput input = everyone();
+            input.year = c.year;
+            input.visibleFields = {u"TMR_1C6"_s};
+            const CatalogueQuery query = BuildCatalogueQuery(db(), input);
+            QCOMPARE(query.vacationCaption, c.caption);
+            // A missing employee would read as NULL too, so the list is checked first.
+            QCOMPARE(acronyms(listed(query)), u"ADAM ADAMSKI BOGDAN CEZARY EWA"_s);
+            const QVariant vacation = rowOf(query, m_adam).value(u"TMR_1C6"_s);
+            QVERIFY2(vacation.isNull() == !c.days, qPrintable(c.caption));
+            QCOMPARE(vacation.toInt(), c.days.value_or(0));
+        }
+    }
+
     void siteVariant()
     {
         CatalogueQueryInput input = everyone();
@@ -290,6 +389,19 @@
         input = everyone();
         input.phraseColumn = u"NIE_MA"_s;
         input.phrase = u"x"_s;
+        QVERIFY_THROWS_EXCEPTION(Error, BuildCatalogueQuery(db(), input));
+        // GRUPA_POLE must be a column of hkontrah, so a computed column is refused there even
+        // while the grid shows it.
+        input = everyone();
+        input.visibleFields = {u"UMO_STAN"_s};
+        input.gridFields = {u"UMO_STAN"_s};
+        input.GRUPA_POLE = u"UMO_STAN"_s;
+        input.GRUPA = u"Mistrz"_s;
+        QVERIFY_THROWS_EXCEPTION(Error, BuildCatalogueQuery(db(), input));
+        // The same column is refused for a phrase when the grid does not have it.
+        input = everyone();
+        input.phraseColumn = u"UMO_STAN"_s;
+        input.phrase = u"Mis"_s;
         QVERIFY_THROWS_EXCEPTION(Error, BuildCatalogueQuery(db(), input));
     }
 
